The emitAsync benchmark reports the highest CPU time of any call, which may come from a different call than the slowest one. Report the slowest call's own CPU time, and how many calls exceed the 1.256 ms limit in CPU time as well as wall time, so that descheduling is not mistaken for emitter cost.

For each call the loop takes a wall time from t0 and t1 and a CPU time from threadCpuNs. The wall time goes into ns, while the CPU time only feeds a running maximum, worstCpuNs. After that the pairing is lost: worst_cpu_us is a maximum over all calls, and nothing says which call it belongs to. Anyone who sets it against the longest wall time may be comparing two different calls.

Take two calls. One lasts 2,000,000 ns but uses 5,000 ns of CPU, because the thread was descheduled. The other lasts 1,300,000 ns and uses 1,290,000 ns of CPU. At present worst_cpu_us is 1290, which reads as if the 2 ms call had computed for most of that time. With the pairing kept, slowest_call_cpu_us is 5, and over_1256us_on_cpu is 1, since the second call alone passes 1.256e6 ns on both clocks. The first figure clears the 2 ms call, and the second still exposes the call that is really expensive.

I keep the pairing in the loop with a few scalars. A second vector beside ns would also work, but reportPercentiles takes ns by non-const reference and probably sorts it, so the indices would no longer match afterwards. The new bookkeeping runs after t1 and after the second threadCpuNs reading, so it falls outside both measurements. worst_cpu_us keeps its meaning, because it remains a useful upper bound.

Both comparisons with the limit are strict, so a call of exactly 1,256,000 ns is not counted. I still have to check that the existing wall-time count treats that boundary the same way. If two calls tie for slowest, the first one is kept. The CPU interval also encloses the two steady_clock reads, so for a very short call it can slightly exceed the wall time; that is why the count requires both clocks to pass the limit. Timings vary by machine, so a check should only pin down that both counters appear and that slowest_call_cpu_us never exceeds worst_cpu_us within one repetition.

@@ -50,6 +50,11 @@
   ns.reserve(1 << 20);
   std::size_t sinceDrain = 0;
   double worstCpuNs = 0;
+  // The slowest call by wall time, with the CPU time of that same call.
+  double slowestWallNs = 0;
+  double slowestCallCpuNs = 0;
+  // Calls over the sample period on both clocks: slow by their own work, not by descheduling.
+  std::size_t overOnCpu = 0;
   for (auto _ : state) {
     if constexpr (Idle) emitter->drainPending();
     const double c0 = threadCpuNs();
@@ -59,8 +64,15 @@
     else
       emitter->emitAsync();
     const auto t1 = std::chrono::steady_clock::now();
-    worstCpuNs = std::max(worstCpuNs, threadCpuNs() - c0);
-    ns.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+    const double cpuNs = threadCpuNs() - c0;
+    const auto wallNs = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    worstCpuNs = std::max(worstCpuNs, cpuNs);
+    if (wallNs > slowestWallNs) {
+      slowestWallNs = wallNs;
+      slowestCallCpuNs = cpuNs;
+    }
+    if (wallNs > 1.256e6 && cpuNs > 1.256e6) ++overOnCpu;
+    ns.push_back(wallNs);
     // Taps come at human pace; keep the queue short as it would be, outside the timed call.
     if (++sinceDrain == 64) {
       state.PauseTiming();
@@ -72,6 +84,8 @@
   emitter->drainPending();
   reportPercentiles(state, ns);
   state.counters["worst_cpu_us"] = worstCpuNs / 1e3;
+  state.counters["slowest_call_cpu_us"] = slowestCallCpuNs / 1e3;
+  state.counters["over_1256us_on_cpu"] = static_cast<double>(overOnCpu);
 }
 
 }  // namespace
